The configuration tests leave parts of the settings file unguarded. Saving device paths for ports chosen while the program runs is not tested at all. The round trip writes a single set of values in which the caution and 3D switches are both on, so a mix-up between the two would pass, and it never covers the RK-12. Hand-edited chart, message, data and monitor values need cases too: hexadecimal, quoted, misspelt or in the wrong section. A refused file should be shown to give the complete defaults. Existing checks must stay as strict as they are.

The configuration tests exist to guarantee that a settings file survives the trip between the user's editor, the program and the disk. ConfigurationValues has a member, newPortPaths, described as entries to write into "Ports" at close. The places I am about to touch check portPaths, the map that is read, but set nothing in newPortPaths. If saveConfigurationFile stopped writing those entries, these checks would still pass and a user would lose the chosen port at the next start.

The round trip has a different weakness. It builds one ConfigurationValues and compares 18 members after reloading. In that set showCaution and view3D are both true, so code that read one switch from the other's key would give true for both, and both comparisons would succeed. The set also leaves modelRK13 at its default and never compares it, so the RK-12 choice is not part of this test.

The fix for the switches is to change one at a time. I start from the defaults, set only showCaution, and expect the line Caution=1 in the file. Then I do the same for view3D, qkodaMonitor and modelRK13. With the present values, a mix-up of the first two yields true and true, which equals what was written. With only showCaution set, the same mix-up yields Caution=0 and View3D=1 where Caution=1 and View3D=0 are expected, and the test fails.

Several sets make the list of member comparisons awkward, because every new test that wants to say "and everything else is as before" would repeat it. I therefore want one helper, settings, that turns a ConfigurationValues into a QStringList of "key=value" texts under the file's own key names. QCOMPARE on two such lists reports the first index that differs with both texts, so a failure still names the setting and shows both values.

An equality operator on ConfigurationValues would be the obvious alternative. It would belong in the header and serve only the tests, and a failure would say no more than that two objects differ. The list stays inside the test and gives a readable failure.

The helper must not weaken the round trip. All 18 members compared today are in the list, and it adds the event character, the model and one text per entry of portPaths. The 8-bit members go through int, so that they print as numbers whichever overload of arg would otherwise be chosen. The event character goes through quint8 first, so that a signed char cannot print as negative.

To pass whole value sets as test data, ConfigurationValues needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace. The QMap type needs an alias, because QFETCH is a macro and the comma in QMap<int, QString> would split its argument. The CP932 check of the Japanese course length moves into the data as the line that the row expects in the file, with the same bytes as today.

For hand-edited files I use the same list in the other direction. Each row holds the lines of a file and the settings that should leave their defaults. The test takes the default list, replaces the named settings and compares the complete result. A row therefore proves two things: the named value is read, and no other setting moves with it.

Two inputs show the effect. The lines [Chart] and 3DPercent=0x28 should give a list equal to the defaults except for 3DPercent=40, since readInt takes a 0x prefix as hexadecimal. The lines [Data], Caution=1 and View3D=1 should give exactly the defaults, because those keys belong to other sections. The lookup of each expected key is itself verified, so a typing mistake in a row cannot turn it into a check of nothing.

The rows expect only what ProfileFile promises: names match without regard to case, the first of equal keys wins, surrounding blanks and matching quotes are dropped, and text that is no number gives the default. I leave out a switch set to 2 and a depth far out of range. Whether readConfiguration adds limits of its own is something I would still have to check, and a test should not guess at it.

The port tests go through saveConfigurationFile and loadConfigurationFile rather than writeConfiguration. The comment on writeConfiguration says that "Ports" stays as it is, so the new entries may be written in either function, and a test at file level holds in both cases. For example, a file with COM5=/dev/ttyS5 and a chosen COM12 at /dev/ttyUSB0 must read back with both entries. The saved bytes must also begin with what the user had, and a second save with nothing new must leave the bytes unchanged.

I do not add a row for a chosen port whose number the user's section already holds. The header calls the section the user's to maintain, yet it also calls the new entries ones to write, so the winner is not settled by what it says. The rows use numbers that do not collide, including COM1 and COM99 as the ends of the documented range.

Three tests that already exercise saving gain the same concern. After the entry added by hand, a chosen port 4 must follow COM2 inside the section, ahead of [Form], because a new key goes after the last non-blank line of its section. Through a link, the chosen port must reach the target while the link stays a link. For a file that cannot be used, the values now carry a chosen port as well when the save is expected to fail.

The refused file also deserves a stronger check of what it gives. At present only comPort is compared with 1, which is also the value the struct starts with, so a partly read file could go unnoticed. Comparing the complete list with the defaults closes that, including the port entries. The test for a missing file likewise gains the designed height and width, 649 and 1016, and an empty newPortPaths. No program code has to change, since each expectation follows from the documented behaviour or from values these tests already rely on.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 
@@ -52,7 +53,41 @@
     return readConfiguration(file, screenSize, windowSize);
 }
 
+using PortPaths = QMap<int, QString>; // a name without a comma, for QFETCH
+
+// Every setting read from the file as "key=value", under the file's own key names: two
+// sets compare in one check, and a failure shows the setting that differs.
+QStringList settings(const ConfigurationValues& v) {
+    QStringList list{
+        QString("Top=%1").arg(v.top),
+        QString("Left=%1").arg(v.left),
+        QString("Height=%1").arg(v.height),
+        QString("Width=%1").arg(v.width),
+        QString("Port=%1").arg(v.comPort),
+        QString("BaudRate=%1").arg(v.comm.baudRate),
+        QString("ByteSize=%1").arg(int(v.comm.byteSize)),
+        QString("Parity=%1").arg(int(v.comm.parity)),
+        QString("StopBits=%1").arg(int(v.comm.stopBits)),
+        QString("FlowCtrl=%1").arg(int(v.comm.flowControl)),
+        QString("EvtChar=%1").arg(int(static_cast<quint8>(v.comm.eventChar))),
+        QString("Course length=%1").arg(v.courseLength),
+        QString("Caution=%1").arg(int(v.showCaution)),
+        QString("View3D=%1").arg(int(v.view3D)),
+        QString("3DPercent=%1").arg(v.depthPercent),
+        QString("BackColor=%1").arg(v.backColor),
+        QString("Rin Koda=%1").arg(QString(v.modelRK13 ? "RK-13" : "RK-12")),
+        QString("RK-13 ID=%1").arg(v.rk13Id),
+        QString("QK-11 ID=%1").arg(v.qk11Id),
+        QString("Q-KODA=%1").arg(int(v.qkodaMonitor)),
+    };
+    for (auto it = v.portPaths.cbegin(); it != v.portPaths.cend(); ++it)
+        list << QString("COM%1=%2").arg(it.key()).arg(it.value());
+    return list;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ConfigurationValues)
 
 class TestConfiguration : public QObject {
     Q_OBJECT
@@ -67,9 +102,14 @@
     void sizeIsKeptButNotApplied();
     void modelFromFile_data();
     void modelFromFile();
+    void settingsFromFile_data();
+    void settingsFromFile();
+    void roundTrip_data();
     void roundTrip();
     void unknownContentSurvives();
     void ports();
+    void newPortsAreSaved_data();
+    void newPortsAreSaved();
     void saveFileCreatesFolderAndKeepsOtherKeys();
     void saveRemovesCopiesAnEarlierSaveLeft_data();
     void saveRemovesCopiesAnEarlierSaveLeft();
@@ -104,7 +144,10 @@
     QCOMPARE(v.rk13Id, QString("0x"));
     QCOMPARE(v.qk11Id, QString("0x"));
     QCOMPARE(v.qkodaMonitor, true);
+    QCOMPARE(v.height, 649);
+    QCOMPARE(v.width, 1016);
     QVERIFY(v.portPaths.isEmpty());
+    QVERIFY(v.newPortPaths.isEmpty());
 }
 
 void TestConfiguration::firstCloseWritesExactFile() {
@@ -236,7 +279,64 @@
     QVERIFY(file.toBytes().contains(rk13 ? "Rin Koda=RK-13\r\n" : "Rin Koda=RK-12\r\n"));
 }
 
-void TestConfiguration::roundTrip() {
+void TestConfiguration::settingsFromFile_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("changed"); // the settings that leave their default
+    QTest::newRow("sizes without numbers")
+        << QByteArray("[Form]\r\nHeight=tall\r\nWidth=0x\r\n") << QStringList();
+    QTest::newRow("course length between blanks")
+        << QByteArray("[Data]\r\nCourse length=  5.2 \r\n") << QStringList{"Course length=5.2"};
+    QTest::newRow("course length in quotes")
+        << QByteArray("[Data]\r\nCourse length=\"5.2\"\r\n") << QStringList{"Course length=5.2"};
+    QTest::newRow("caution") << QByteArray("[Message]\r\nCaution=1\r\n")
+                             << QStringList{"Caution=1"};
+    QTest::newRow("caution in hexadecimal")
+        << QByteArray("[Message]\r\nCaution=0x1\r\n") << QStringList{"Caution=1"};
+    QTest::newRow("first of equal keys")
+        << QByteArray("[Message]\r\nCaution=1\r\nCaution=0\r\n") << QStringList{"Caution=1"};
+    QTest::newRow("3D view") << QByteArray("[Chart]\r\nView3D=1\r\n") << QStringList{"View3D=1"};
+    QTest::newRow("3D view commented out")
+        << QByteArray("[Chart]\r\n;View3D=1\r\n") << QStringList();
+    QTest::newRow("depth in hexadecimal")
+        << QByteArray("[Chart]\r\n3DPercent=0x28\r\n") << QStringList{"3DPercent=40"};
+    QTest::newRow("colour in hexadecimal")
+        << QByteArray("[Chart]\r\nBackColor=0x00FF00\r\n") << QStringList{"BackColor=65280"};
+    QTest::newRow("chart without numbers")
+        << QByteArray("[Chart]\r\nView3D=on\r\n3DPercent=deep\r\nBackColor=red\r\n")
+        << QStringList();
+    QTest::newRow("names in another case, LF line ends")
+        << QByteArray("[CHART]\nview3d=1\n3dpercent=40\n")
+        << QStringList{"View3D=1", "3DPercent=40"};
+    QTest::newRow("keys in another section")
+        << QByteArray("[Data]\r\nCaution=1\r\nView3D=1\r\n") << QStringList();
+    QTest::newRow("IDs") << QByteArray("[Model]\r\nRK-13 ID=\"0xBEEF\"\r\nQK-11 ID=0x12\r\n")
+                         << QStringList{"RK-13 ID=0xBEEF", "QK-11 ID=0x12"};
+    QTest::newRow("monitor off") << QByteArray("[Monitor]\r\nQ-KODA=0\r\n")
+                                 << QStringList{"Q-KODA=0"};
+    QTest::newRow("monitor without a number")
+        << QByteArray("[Monitor]\r\nQ-KODA=off\r\n") << QStringList();
+}
+
+// Lines edited by hand change the settings they name; all others keep their defaults.
+void TestConfiguration::settingsFromFile() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, changed);
+    QStringList expected = settings(read(QByteArray()));
+    for (const QString& setting : changed) {
+        const QString key = setting.left(setting.indexOf('=') + 1);
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&key](const QString& line) { return line.startsWith(key); });
+        QVERIFY(at != expected.end());
+        *at = setting;
+    }
+    QCOMPARE(settings(read(lines)), expected);
+}
+
+void TestConfiguration::roundTrip_data() {
+    QTest::addColumn<ConfigurationValues>("values");
+    QTest::addColumn<QByteArray>("line"); // one the file must hold
+    QTest::newRow("defaults") << read(QByteArray()) << QByteArray("BackColor=16541279\r\n");
+
     ConfigurationValues v;
     v.top = 3;
     v.left = 0;
@@ -256,32 +356,38 @@
     v.rk13Id = "0xBEEF";
     v.qk11Id = "0x12";
     v.qkodaMonitor = false;
-
+    // The Japanese course length is stored as CP932.
+    QTest::newRow("values changed")
+        << v << QByteArray("Course length=\x82\x54\x81\x44\x82\x51\r\n");
+
+    // One switch at a time, so that none can be taken for another.
+    v = read(QByteArray());
+    v.showCaution = true;
+    QTest::newRow("only the caution") << v << QByteArray("Caution=1\r\n");
+    v = read(QByteArray());
+    v.view3D = true;
+    QTest::newRow("only the 3D view") << v << QByteArray("View3D=1\r\n");
+    v = read(QByteArray());
+    v.qkodaMonitor = false;
+    QTest::newRow("only the monitor") << v << QByteArray("Q-KODA=0\r\n");
+    v = read(QByteArray());
+    v.modelRK13 = false;
+    QTest::newRow("only the model") << v << QByteArray("Rin Koda=RK-12\r\n");
+}
+
+void TestConfiguration::roundTrip() {
+    QFETCH(ConfigurationValues, values);
+    QFETCH(QByteArray, line);
     ProfileFile file;
-    writeConfiguration(file, v);
+    writeConfiguration(file, values);
+    QVERIFY(file.toBytes().contains(line));
     ProfileFile reloaded;
     QVERIFY(reloaded.setBytes(file.toBytes()));
     const ConfigurationValues r = readConfiguration(reloaded, screen, window);
-    QCOMPARE(r.top, v.top);
-    QCOMPARE(r.left, v.left);
-    QCOMPARE(r.height, v.height);
-    QCOMPARE(r.width, v.width);
-    QCOMPARE(r.comPort, v.comPort);
-    QCOMPARE(r.comm.baudRate, v.comm.baudRate);
-    QCOMPARE(r.comm.byteSize, v.comm.byteSize);
-    QCOMPARE(r.comm.parity, v.comm.parity);
-    QCOMPARE(r.comm.stopBits, v.comm.stopBits);
-    QCOMPARE(r.comm.flowControl, v.comm.flowControl);
-    QCOMPARE(r.courseLength, v.courseLength);
-    QCOMPARE(r.showCaution, v.showCaution);
-    QCOMPARE(r.view3D, v.view3D);
-    QCOMPARE(r.depthPercent, v.depthPercent);
-    QCOMPARE(r.backColor, v.backColor);
-    QCOMPARE(r.rk13Id, v.rk13Id);
-    QCOMPARE(r.qk11Id, v.qk11Id);
-    QCOMPARE(r.qkodaMonitor, v.qkodaMonitor);
-    // The Japanese course length is stored as CP932.
-    QVERIFY(file.toBytes().contains("Course length=\x82\x54\x81\x44\x82\x51\r\n"));
+    QCOMPARE(settings(r), settings(values));
+    // Writing what was read changes nothing.
+    writeConfiguration(reloaded, r);
+    QCOMPARE(reloaded.toBytes(), file.toBytes());
 }
 
 void TestConfiguration::unknownContentSurvives() {
@@ -361,6 +467,51 @@
     QCOMPARE(v.portPaths, expected);
 }
 
+void TestConfiguration::newPortsAreSaved_data() {
+    QTest::addColumn<QByteArray>("before"); // the file at start; empty for none
+    QTest::addColumn<PortPaths>("chosen");
+    QTest::addColumn<PortPaths>("expected");
+    QTest::newRow("no file") << QByteArray() << PortPaths{{12, "/dev/ttyUSB0"}}
+                             << PortPaths{{12, "/dev/ttyUSB0"}};
+    QTest::newRow("no Ports section")
+        << QByteArray("[Com]\r\nPort=5\r\n") << PortPaths{{12, "/dev/ttyUSB0"}}
+        << PortPaths{{12, "/dev/ttyUSB0"}};
+    QTest::newRow("beside the user's entry")
+        << QByteArray("; my ports\r\n[ports]\r\ncom5 = /dev/ttyS5\r\n")
+        << PortPaths{{12, "/dev/ttyUSB0"}}
+        << PortPaths{{5, "/dev/ttyS5"}, {12, "/dev/ttyUSB0"}};
+    QTest::newRow("lowest and highest")
+        << QByteArray() << PortPaths{{1, "/dev/ttyUSB1"}, {99, "/tmp/koda sim link"}}
+        << PortPaths{{1, "/dev/ttyUSB1"}, {99, "/tmp/koda sim link"}};
+}
+
+// Ports chosen while the program ran are in the file at the next start, beside the
+// user's own entries, which stay as typed.
+void TestConfiguration::newPortsAreSaved() {
+    QFETCH(QByteArray, before);
+    QFETCH(PortPaths, chosen);
+    QFETCH(PortPaths, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("KodaMonitor.ini");
+    if (!before.isEmpty())
+        QVERIFY(writeAll(path, before));
+    ConfigurationValues v = loadConfigurationFile(path, screen, window);
+    v.newPortPaths = chosen;
+    QVERIFY(saveConfigurationFile(path, v));
+    const QByteArray saved = readAll(path);
+    QVERIFY(saved.startsWith(before));
+
+    const ConfigurationValues next = loadConfigurationFile(path, screen, window);
+    v.portPaths = expected;
+    QCOMPARE(settings(next), settings(v));
+    QVERIFY(next.newPortPaths.isEmpty());
+
+    // A close with no further port chosen writes the same bytes.
+    QVERIFY(saveConfigurationFile(path, next));
+    QCOMPARE(readAll(path), saved);
+}
+
 void TestConfiguration::saveFileCreatesFolderAndKeepsOtherKeys() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -377,6 +528,12 @@
     QVERIFY(saved.startsWith("[Ports]\r\nCOM2=/dev/pts/9\r\n[Form]\r\n"));
     QVERIFY(saved.contains("\r\nPort=2\r\n"));
     QCOMPARE(loadConfigurationFile(path, screen, window).portPaths.value(2), QString("/dev/pts/9"));
+
+    // A port chosen by the program joins the entry added by hand.
+    v.newPortPaths.insert(4, "/dev/ttyUSB4");
+    QVERIFY(saveConfigurationFile(path, v));
+    QVERIFY(readAll(path).startsWith(
+        "[Ports]\r\nCOM2=/dev/pts/9\r\nCOM4=/dev/ttyUSB4\r\n[Form]\r\n"));
 }
 
 void TestConfiguration::saveRemovesCopiesAnEarlierSaveLeft_data() {
@@ -510,7 +667,9 @@
                               "終了時の設定は保存しません。")
                           .arg(path, reason));
     QCOMPARE(v.comPort, 1);
+    QCOMPARE(settings(v), settings(read(QByteArray()))); // nothing taken from the file
     v.comPort = 7;
+    v.newPortPaths.insert(7, "/dev/ttyUSB7");
     QVERIFY(!saveConfigurationFile(path, v));
 
     const QFileInfo after(path);
@@ -543,6 +702,13 @@
     QVERIFY(saveConfigurationFile(path, v));
     QVERIFY(QFileInfo(path).isSymLink());
     QCOMPARE(readAll(target), "[Custom]\r\nKeep=me\r\n" + firstCloseFile);
+    // A port chosen while the program ran goes to the same place.
+    v.newPortPaths.insert(4, "/dev/ttyUSB4");
+    QVERIFY(saveConfigurationFile(path, v));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(readAll(target).startsWith("[Custom]\r\nKeep=me\r\n"));
+    QCOMPARE(loadConfigurationFile(target, screen, window).portPaths.value(4),
+             QString("/dev/ttyUSB4"));
     QCOMPARE(QDir(dir.filePath("dotfiles")).entryList(QDir::Files), QStringList{"KodaMonitor.ini"});
 }
 
